The gen command takes its durations and frequencies only as bare numbers of seconds and Hz. A short gap or stagger has to be typed as 0.005, and a sweep end as 20000, where a misplaced zero is easy to miss. Let the duration options accept a trailing s or ms, and let the frequency options and --rate accept Hz or kHz, so that 250ms, 20kHz and 44.1kHz work. Bare numbers must keep their meaning. A unit of the wrong sort, or a kHz rate that is not a whole number of Hz, gets the option's existing usage message.

Nine options of this command go through readNumberOption, which hands the whole text to parseNumber and stores the result in the field that kNumberOptions names. parseNumber accepts a finite decimal number and nothing more, so the unit exists only in the user's head. "--rate" is stricter still, because it goes through parseWhole, which takes decimal digits only.

That makes small durations and high frequencies awkward. A stagger of five milliseconds has to be written 0.005, and 0.05 is an equally valid value that nothing questions. The program already accepts a suffix in one place: parseLevel reads a linear level or one ending in dB or dBFS. Units on seconds and Hz follow the same idea, so I am not introducing a foreign notation.

I considered new options such as a millisecond form of "--gap", but the options a command takes belong to its entry in the command table, and each would need a rule for when both forms are given. A suffix on the value keeps one option per field and needs nothing from the argument parser, which passes the value on as text. The help text also belongs to that table entry, so it probably deserves a follow-up that mentions the units.

Which units make sense depends on the option, and the table is the natural place to say so. At present each entry is a pair of a name and a member pointer. I turn it into a small NumberOption struct that also holds the parser, either parseSeconds or parseHertz. That way "--freq-step" reads Hz although it is not part of the frequency flag, which covers only "--freq", "--from" and "--to" and decides who must be above 0.

The entry is now needed before the checks, not only after them, so the lookup moves up and the final loop becomes a single assignment through option->field. I keep a null test in the condition even though the names that arrive are exactly the table's nine. If a tenth ever slipped through, it would get a usage error instead of dereferencing a null pointer.

Suffix matching has one trap: "250ms" also ends in "s", and "20kHz" also ends in "Hz". Testing the short unit first would leave "250m", which is not a number. Both parsers therefore try the longer unit first and fall back to the shorter one. takeUnit also requires something in front of the unit, so a bare "ms" loses at most its "s", and the remaining "m" is still refused as a number.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double, whereas 1000 does, so the division gives the double nearest to the true quotient. Take "--gap 250ms": under the present condition parseNumber refuses the text and the user reads "--gap needs 0 seconds or more". With the new parser the number is 250, the quotient is exactly 0.25, and that goes into gapSeconds just as "--gap 0.25" does.

Kilohertz needs more care, because most decimals such as 16.1 have no exact double. The product 16.1 * 1000 comes out at about 16100.000000000002, so "16.1kHz" and "16100" would differ slightly. parseHertz therefore rounds the product and takes the whole number if dividing it by 1000 gives back the same kHz value. Otherwise it keeps the plain product, so a fractional frequency such as "0.4405kHz" stays at about 440.5 Hz and is not rounded away.

"--rate" benefits most from that, since it must be a whole number. With "44.1kHz", parseWhole refuses the text today and the message asks for a whole number of Hz. parseRate now gets 44100 from parseHertz, finds it whole and stores it. "44.1005kHz" means 44100.5 Hz, so it still fails with that same message, which describes the fault correctly.

Rates without kHz still go to parseWhole with the same limit of 0xFFFFFFFF, after an optional "Hz" is taken off. I do not want to route them through a double, because then spellings such as "48000.0" would start to pass without anyone having asked for it. The kHz path checks the same upper limit before converting to uint64_t, and it rejects negative values there too, so the conversion is always in range. The existing whole < 1 test then catches zero.

The other range checks run on the converted number. "-5ms" becomes -0.005 and is refused by number < 0, and "0kHz" for "--freq" is refused by the frequency check, exactly as a bare 0 is. A value tiny enough to become zero after the division is treated as zero by the "--seconds" check, which is the right moment to notice it. A huge kHz value can overflow to infinity even though parseNumber promises a finite result, so parseHertz tests the product with std::isfinite.

Bare numbers keep their meaning because takeUnit leaves them untouched and they reach parseNumber or parseWhole as before. No decimal number ends in "s" or "Hz", so no value that works today is read differently. I leave the message texts alone: they state the range in seconds or Hz, and that is still the range being enforced. A unit of the wrong sort, such as "--freq 10ms", stays in the text, fails to parse and gets the ordinary frequency message.

I keep the units case-sensitive and limited to these four. Accepting "khz" or "MS" would be looser than the written symbols and would invite questions about which other variants count. The include list changes slightly as well: std::round, std::floor and std::isfinite need <cmath>, while <utility> was there for the std::pair table that the struct replaces.

A test should pin down that "--gap 250ms" and "--gap 0.25" produce the same file, and likewise "--from 0.02kHz" with "--from 20". "--rate 44.1kHz" and "--rate 16.1kHz" should give 44100 and 16100 Hz, the second being the case that naive multiplication gets wrong. On the refusing side I would cover "--rate 44.1005kHz", "--freq 10ms", "--seconds 0ms", "--at -5ms" and a unit with no number, each with the option's present message.

@@ -1,12 +1,13 @@
 /*
- * Runs the gen command: reads options into a SignalSpec, takes the signal kind and the output path
+ * Runs the gen command: reads options into a SignalSpec, with seconds and Hz taken plain or with a
+ * unit (s, ms, Hz, kHz), takes the signal kind and the output path
  * from the two positional words, and has generateWav write the file and return a SignalPlan. It
  * then checks the written file with korvane's probe and prints a line describing it, plus a line
  * for the sweep sidecar when --synchronized was given. Option faults are reported before the
  * positional words are looked at.
  */
+#include <cmath>
 #include <string>
-#include <utility>
 
 #include "commands.h"
 #include "measure/files/canonical_writer.h"
@@ -15,27 +16,98 @@
 
 namespace {
 
-// The options that take a plain number, and where it goes.
-const std::pair<const char*, double SignalSpec::*> kNumberOptions[] = {
-    {"--seconds", &SignalSpec::seconds},
-    {"--freq", &SignalSpec::frequency},
-    {"--freq-step", &SignalSpec::frequencyStep},
-    {"--from", &SignalSpec::from},
-    {"--to", &SignalSpec::to},
-    {"--at", &SignalSpec::at},
-    {"--stagger", &SignalSpec::stagger},
-    {"--pad", &SignalSpec::padSeconds},
-    {"--gap", &SignalSpec::gapSeconds}};
-
-// A plain number option: its checks, and the field it goes to.
+// Takes unit off the end of *text; false, with *text as it was, unless text stands before it.
+bool takeUnit(std::string* text, const std::string& unit) {
+    if (text->size() <= unit.size() ||
+        text->compare(text->size() - unit.size(), unit.size(), unit) != 0) {
+        return false;
+    }
+    text->resize(text->size() - unit.size());
+    return true;
+}
+
+// Seconds: a plain number, or one ending in s or ms. The longer unit is tried first, since it
+// ends in the shorter one.
+bool parseSeconds(const std::string& text, double* seconds) {
+    std::string number = text;
+    if (!takeUnit(&number, "ms")) {
+        takeUnit(&number, "s");
+        return parseNumber(number, seconds);
+    }
+    const bool parsed = parseNumber(number, seconds);
+    *seconds /= 1000;
+    return parsed;
+}
+
+// Hz: a plain number, or one ending in Hz or kHz.
+bool parseHertz(const std::string& text, double* hertz) {
+    std::string number = text;
+    if (!takeUnit(&number, "kHz")) {
+        takeUnit(&number, "Hz");
+        return parseNumber(number, hertz);
+    }
+    double kilo = 0;
+    if (!parseNumber(number, &kilo)) {
+        return false;
+    }
+    // Most kHz decimals have no exact double, and 16.1 * 1000 lands just above 16100: the whole
+    // number of Hz is taken where it divides back to the same kHz.
+    const double whole = std::round(kilo * 1000);
+    *hertz = whole / 1000 == kilo ? whole : kilo * 1000;
+    return std::isfinite(*hertz);
+}
+
+// A whole number of Hz that uint32_t holds: digits, digits and Hz, or a number ending in kHz.
+bool parseRate(const std::string& text, uint64_t* rate) {
+    std::string digits = text;
+    if (!takeUnit(&digits, "kHz")) {
+        takeUnit(&digits, "Hz");
+        return parseWhole(digits, 0xFFFFFFFFu, rate);
+    }
+    double hertz = 0;
+    if (!parseHertz(text, &hertz) || hertz < 0 || hertz > 0xFFFFFFFFu ||
+        hertz != std::floor(hertz)) {
+        return false;
+    }
+    *rate = uint64_t(hertz);
+    return true;
+}
+
+// An option that takes seconds or Hz: where the number goes, and what reads it.
+struct NumberOption {
+    const char* name;
+    double SignalSpec::*field;
+    bool (*parse)(const std::string& text, double* value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--seconds", &SignalSpec::seconds, parseSeconds},
+    {"--freq", &SignalSpec::frequency, parseHertz},
+    {"--freq-step", &SignalSpec::frequencyStep, parseHertz},
+    {"--from", &SignalSpec::from, parseHertz},
+    {"--to", &SignalSpec::to, parseHertz},
+    {"--at", &SignalSpec::at, parseSeconds},
+    {"--stagger", &SignalSpec::stagger, parseSeconds},
+    {"--pad", &SignalSpec::padSeconds, parseSeconds},
+    {"--gap", &SignalSpec::gapSeconds, parseSeconds}};
+
+// An option of that table: its checks, and the field it goes to.
 ToolExit readNumberOption(const std::string& name, const std::string& text, SignalSpec* spec,
                           FILE* err) {
     double number = 0;
     // Frequencies and --seconds must be above 0; every other plain number only needs to be 0 or
     // more.
     const bool frequency = name == "--freq" || name == "--from" || name == "--to";
-    if (!parseNumber(text, &number) || number < 0 || (frequency && number <= 0) ||
-        (name == "--seconds" && number <= 0)) {
+    // The names reaching this function are exactly the table's nine, so one entry matches.
+    const NumberOption* option = nullptr;
+    for (const auto& entry : kNumberOptions) {
+        if (name == entry.name) {
+            option = &entry;
+        }
+    }
+    // The range checks see the number in seconds or Hz, its unit already applied.
+    if (option == nullptr || !option->parse(text, &number) || number < 0 ||
+        (frequency && number <= 0) || (name == "--seconds" && number <= 0)) {
         // The message follows the same grouping, e.g. "--gap -1" gives "--gap needs 0 seconds or
         // more".
         return usageError(err, "gen",
@@ -44,13 +116,8 @@
                                   : name == "--seconds"   ? " needs seconds above 0"
                                                           : " needs 0 seconds or more"));
     }
-    // Each table entry pairs a name with a member pointer into SignalSpec, and spec->*field.second
-    // writes that member; the names reaching this function are exactly the table's nine.
-    for (const auto& field : kNumberOptions) {
-        if (name == field.first) {
-            spec->*field.second = number;
-        }
-    }
+    // The entry's field is a member pointer into SignalSpec; this writes that member.
+    spec->*option->field = number;
     return kToolOk;
 }
 
@@ -70,8 +137,8 @@
             }
             spec->channels = uint32_t(whole);
         } else if (name == "--rate") {
-            // Any rate from 1 up to what uint32_t holds.
-            if (!parseWhole(text, 0xFFFFFFFFu, &whole) || whole < 1) {
+            // Any rate from 1 up to what uint32_t holds, e.g. 44100, 44100Hz or 44.1kHz.
+            if (!parseRate(text, &whole) || whole < 1) {
                 return usageError(err, "gen", "--rate needs a whole number of Hz, 1 or more");
             }
             spec->sampleRate = uint32_t(whole);
